Without JSON, line breaks inside a text garble the report. A multi-line label caption spreads the progress display over several rows, and on a terminal the next caption overwrites just the last of them. A line break in a list cell splits its row in two. The later lines of a final caption or message look like entries of their own. Progress updates and list rows should each be written without line breaks. Final captions and messages should stay multi-line, with later lines visibly belonging to the first, and message titles should stay on one line. JSON output must not change.

The plain text form of the report is line-based: a progress update is a line, a list row is a line, and a final caption or message starts a line with its name. The present code builds these lines by passing each text through `toStdString()` and appending "\n". Nothing looks at what the text contains, so a line break inside a caption, a cell or a message becomes a line break in the output, and the structure is lost.

The terminal branch of `ShowProgress` suffers most visibly. It writes "\r\033[K" and then the text, which returns to column one and erases the current row only. If the previous caption covered three rows, the cursor stands on the third, and the first two stay on screen. The comment there promises one line rewritten in place, which is true only for a caption without breaks.

Multi-line captions are a realistic input. The CSS command sets a label called `txtcss` from a text that is probably a whole style sheet, and message boxes often carry a second line of explanation. I also have to expect "\r\n" as well as "\n". A lone "\r" deserves the same treatment, because on a terminal it moves the cursor back to the start of the row and lets later characters overwrite earlier ones.

Take the caption "a {\r\n  color: red;\r\n}" on a terminal, followed by the caption "Done". Today the first update fills three rows, and the second replaces only the closing brace, so "a {" and "  color: red;" remain above "Done". With the new lines the first update is "a { color: red; }", and "Done" then erases it, provided that the terminal is wide enough to hold it on one row.

The same caption also goes wrong in `Finish`. Today the output is "txtcss: a {", then "  color: red;", then "}". The middle line has the same name, colon and text shape as a caption, and its two leading spaces even match the indentation of a list row. After the change the later lines get four more spaces, so they read "      color: red;" and "    }". The list row prefix is two spaces, so four keeps a continuation line apart from a row when its own text is not indented, and deeper still when it is.

I want two treatments, because the outputs have different purposes. A progress update is transient and a list row is one record, so both should be joined into a single line. A final caption or message is the full result, and flattening a style sheet there would destroy its layout, so I keep the breaks and mark the continuation lines by indentation. Escaping breaks as a literal backslash and n would also keep one line per entry, but it is harder to read, and readers who need exact text already have JSON, where `dump()` escapes control characters.

Both treatments share one splitting step, `SplitLines`, which turns "\r\n" into "\n" before it turns a remaining "\r" into "\n". That order matters, since the reverse would make two breaks out of every "\r\n" and produce blank lines. `OneLine` then trims each piece, skips the empty ones and joins the rest with a single space. `simplified()` would be shorter, but it also collapses runs of spaces in text that has no break at all, and such text must come out exactly as it does now. For that reason `OneLine` returns the text untouched when there is only one piece.

For list rows, the cells have to be flattened before they are joined with " | ". Flattening the joined row would also remove the break, but trimming would then act on the pieces of the whole row instead of on each cell, and an empty first or last cell could lose its space beside the separator. With the cells "1", "Night\nsky" and "2020", the present lines print "  1 | Night" and then "sky | 2020". The new lines print "  1 | Night sky | 2020". The JSON branch keeps its own loop over the raw cells.

A few edge cases need a decision in `Indented`. Trailing breaks are dropped, so a caption "Done\n" no longer leaves a blank line after it. Blank lines in the middle are kept, but they get no indentation, because trailing spaces would serve nobody. An empty text splits into one empty piece, so `lines.first()` is safe, and a caption such as "Label2: " is printed as before. A text consisting only of breaks comes out as empty in both treatments.

When standard error is not a terminal, I apply `OneLine` too. There is no cursor problem in that branch, but a redirected log with one line per update is easier to follow, and a multi-line caption would otherwise look like several updates. A message title goes inside the parentheses of its line, so it is flattened as well, although titles are probably short constants.

I leave one limit alone. A caption wider than the terminal still wraps, and the erase sequence then reaches only the last row. That already happens with long captions today, and a joined style sheet can run into it. Solving it needs the terminal width, which `ShowProgress` does not have, so it is a separate question from how breaks are handled.

A test should pin the exact strings. It can build a report without JSON, give a label "a {\r\n  color: red;\r\n}", and compare the result of `Finish` with the indented form. It should cover a row with a break in a cell, a message with two lines, and a caption ending in "\n". Captured standard error should contain "a { color: red; }" for both values of `terminal`. A caption with two consecutive spaces and no break should come through unchanged, and a JSON report should still carry the original "\r\n" inside its "text" value.

@@ -4,6 +4,10 @@
  * progress text on standard error. Find creates a label on first use, so InitLabel and SetLabel
  * can come in any order. Finish must run last, to close an open progress line and gather the lists
  * and final captions.
+ *
+ * Without JSON the output is read line by line, so line breaks inside a text are not passed on as
+ * they are: a progress update or a list row is joined into one line, while a final caption or a
+ * message keeps its breaks and has its later lines indented.
  */
 #include "cli/CliReport.h"
 
@@ -14,6 +18,52 @@
 
 std::string JsonLine(const nlohmann::json& object) {
     return object.dump() + "\n";
+}
+
+// Sets the later lines of a caption or message apart from the two spaces before a list row.
+constexpr char kContinuationIndent[] = "    ";
+
+// The lines of a text, whether they end in "\r\n", "\n" or a lone "\r". There is always at least
+// one, which is empty for an empty text.
+QStringList SplitLines(QString text) {
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with its lines trimmed and joined by single spaces, blank ones left out. A text
+// without line breaks is returned as it is, with its own spacing.
+QString OneLine(const QString& text) {
+    const QStringList lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text with its line breaks kept and every line after the first indented. Breaks at the end
+// are dropped, and blank lines in between get no indentation.
+std::string Indented(const QString& text) {
+    QStringList lines = SplitLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    std::string out = lines.first().toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        out += "\n";
+        if (!lines.at(i).isEmpty()) {
+            out += kContinuationIndent + lines.at(i).toStdString();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,14 +131,16 @@
 }
 
 void CliReport::ShowProgress(const QString& text) {
+    // The erase below reaches only the cursor's row, so the caption must not contain breaks.
+    const std::string line = OneLine(text).toStdString();
     if (terminal_) {
         // One line, rewritten in place: carriage return, then erase to the end of the line.
-        std::cerr << "\r\033[K" << text.toStdString() << std::flush;
+        std::cerr << "\r\033[K" << line << std::flush;
         // Only the terminal form leaves the cursor mid-line, so only it needs Finish to end the
         // line.
         progressLineOpen_ = true;
     } else {
-        std::cerr << text.toStdString() << "\n" << std::flush;
+        std::cerr << line << "\n" << std::flush;
     }
 }
 
@@ -107,7 +159,13 @@
                 }
                 out += JsonLine({{"list", list.name.toStdString()}, {"row", cells}});
             } else {
-                out += "  " + row.join(QStringLiteral(" | ")).toStdString() + "\n";
+                // Each cell is flattened before the join, so that the separators keep their
+                // spaces beside empty cells.
+                QStringList cells;
+                for (const QString& cell : row) {
+                    cells.push_back(OneLine(cell));
+                }
+                out += "  " + cells.join(QStringLiteral(" | ")).toStdString() + "\n";
             }
         }
     }
@@ -122,7 +180,7 @@
     std::string out = ListLines();
     for (const Label& label : labels_) {
         if (!json_) {
-            out += label.name.toStdString() + ": " + label.text.toStdString() + "\n";
+            out += label.name.toStdString() + ": " + Indented(label.text) + "\n";
         } else if (!label.shown) {
             out +=
                 JsonLine({{"label", label.name.toStdString()}, {"text", label.text.toStdString()}});
@@ -130,7 +188,7 @@
     }
     if (!json_) {
         for (const auto& [text, title] : messages_) {
-            out += "message (" + title.toStdString() + "): " + text.toStdString() + "\n";
+            out += "message (" + OneLine(title).toStdString() + "): " + Indented(text) + "\n";
         }
     }
     return out;
